The drop tests for the home screen only ever make one drop on a freshly started layout. In real use, shortcuts are rearranged several times in a row, and each drop starts from what the previous one left behind. None of that is checked, and the layout with every shortcut empty is written down in the test but never compared with anything. Please cover a series of drops on one home screen, including moving a feature on, emptying the shortcuts and dropping onto a freed slot. Check the stored file, the toast and the icons after each drop, and keep the existing drop checks.

The present drop table in `DropsGoThroughTheFeatureMenuModel` describes single drops. Each `DropCase` has one source, one target, the bytes expected in the arrangement file and an optional toast. After the checks, a comment says that the next row needs the first-start layout again, and that the window, the stored file and the models are replaced for that purpose. Every row therefore begins from the same layout, with 21 and 17 in shortcut slots 0 and 1 and the menu bar at 6, 7, 12, 9.

That isolation is good for reading a single row, but it hides a class of mistakes. A drop changes the stored file, the model and the icons. If one of them kept an old value after a swap, the next drag could start from the wrong feature or write back an old byte. No row makes a second drop after a first one, so the table would not notice.

There is also a visible loose end. The test declares `first`, the arrangement with ten empty shortcuts, and marks it `[[maybe_unused]]`. None of the expected files in the table is an arrangement without any shortcut, because the row that drops onto the Menu icon removes only the feature in slot 1 and leaves 21 in slot 0. Emptying the shortcuts completely takes two removals in a row, which is exactly what the table cannot express.

I want a second test that runs a series of drops on one home screen. Each row states the file after its own drop, and the following row continues from there. I can reuse `DropCase` as it stands, since a step in a series has the same source, target, file and toast as a single drop. What changes is how the loop runs, not what a row contains.

I considered giving every existing row a list of drops instead. That would make the simple rows harder to read, and a failure in the middle of a list would be reported only at its end unless each drop also had its own expected file. Keeping the single drops separate preserves their purpose, which is to show each kind of drop from a known start. The series then has to show only that drops combine correctly.

Both tests need the same gesture and the same comparison of icons and model, so I move those into functions in an unnamed namespace next to `DropCase`. `DropPoint` maps the table numbers to window positions, including the point at (240, 30) for -1. `DragAndDrop` presses, expires the hold timers, moves the finger in the same 40 steps and releases. `ExpectIconsShowTheModel` compares the ten shortcuts and the four replaceable menu-bar icons with the model.

The check that the drag has started is an `ASSERT_TRUE`, and moving it into a function changes its reach. A fatal assertion returns only from the function that contains it, so the calling test would carry on with a drag that never began. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the same point as before.

The shared functions can also check a little more without a new table. After the release, `DragAndDrop` delivers posted events, so nothing pending from one gesture reaches the next press, and then expects the drag area to be hidden. `ExpectIconsShowTheModel` expects the Menu icon to show 254. The touch tests of the home screen already expect both once a held icon is released, so the existing single drops can safely be held to the same rule.

The expected bytes get a small builder, `Arrangement`, which puts the version byte in front of the shortcut and menu-bar parts. Without it, the new test would have to repeat the `version` constant and the `fromHex` expression. The six existing rows that spell out their own file use it with the same hex digits, so their expectations do not change. The unused `first` goes away, and the layout with ten empty shortcuts becomes a real expectation in the series.

The middle of the series is the most useful part. After 21 has moved from slot 0 to slot 7, the shortcuts are `c811c8c8c8c8c815c8c8` and the menu bar is `06070c09`. Dragging slot 7 onto menu-bar place 3, which is number 13 in the table, must give `c811c8c8c8c8c809c8c8` and `06070c15`. The present table has a swap between a shortcut and that same menu-bar place, but it starts in slot 1, where 17 was stored directly and had not been dropped before. The new row covers a feature whose slot was itself filled by a drop.

From there, 21 moves along the menu bar from place 3 to place 0, which gives `15070c06`. It then swaps with 17 in slot 1, which leaves `c815c8c8c8c8c809c8c8` and `11070c06`. By that time 21 has visited five different places, and 17 and 9 have changed groups as well. A stale feature number in an icon or in the model would show up as a wrong byte in one of these files.

The end of the series empties the shortcuts. Dropping slot 7 on the Menu icon and then slot 1 leaves ten `c8` bytes while the menu bar keeps `11070c06`. The last row drops menu-bar place 1 onto slot 7, which held a feature until two rows earlier. The existing table already refuses a menu-bar feature on an empty shortcut with the toast "Shorcut not available to swap", and a freed slot has to count as empty in the same way. I keep this refusal last because a toast is probably still on the screen afterwards, and a further drag should not depend on how it treats touches.

The file comparison in the series should be an `ASSERT_EQ`, unlike the `EXPECT_EQ` in the single-drop test. Each row depends on the result of the previous one, so a wrong file would make the later rows fail for the same reason and bury the first failure. The journal is cleared before every drop, so that the toast found belongs to the current row. `SCOPED_TRACE` names the step, as the single-drop test does for its rows.

The work stays within the test code and relies on calls that these tests already make. The part that deserves the most care is the hex, since each row must follow from the one before it by swapping exactly two bytes, by turning one byte into `c8`, or by leaving the file as it is. Reading the table from top to bottom is enough to verify that.

@@ -267,6 +267,51 @@
 
 // --- Drops over the real feature-menu model ---
 
+namespace {
+
+// The bytes of the arrangement file: the version, then the ten shortcuts and the four menu-bar
+// features, both given in hex.
+QByteArray Arrangement(const QByteArray &shortcuts, const QByteArray &menuBar)
+{
+    const QByteArray version(1, char(HOME_FEATURE_CNFG_VERSION));
+    return version + QByteArray::fromHex(shortcuts) + QByteArray::fromHex(menuBar);
+}
+
+// Where a drag starts or ends, numbered as in DropCase.
+QPoint DropPoint(int slot)
+{
+    // The point for -1 lies within the top 46 pixels, where there is no icon to drop on.
+    if (slot < 0)
+        return QPoint(240, 30);
+    return slot < 10 ? ShortcutCentre(slot) : MenuBarCentre(slot - 10);
+}
+
+// Holds an icon until its drag starts, moves it to its target and lets go.
+void DragAndDrop(HomeScreen *home, QWidget *window, int from, int to)
+{
+    Finger finger(window);
+    finger.press(DropPoint(from));
+    ExpireHoldTimers(window);
+    ASSERT_TRUE(home->dragArea()->isVisible());
+    finger.drag(DropPoint(from), DropPoint(to), 40);
+    finger.release();
+    // Nothing posted by this gesture may be left over for the next press.
+    DeliverPosted();
+    EXPECT_FALSE(home->dragArea()->isVisible());
+}
+
+// The icons show what the model reports, and the Menu icon is itself again after the drag.
+void ExpectIconsShowTheModel(HomeScreen *home)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(home->menuBarIcon(i)->getFeatureId(), gAppMenuDb->getIdleFeature(quint8(i)));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(home->shortcutIcon(i)->getFeatureId(), gAppMenuDb->getShorcutFeature(quint8(i)));
+    EXPECT_EQ(home->menuBarIcon(4)->getFeatureId(), 254);
+}
+
+}  // namespace
+
 struct DropCase {
     const char *name;
     int from;  // shortcut 0-9, menu bar 10-14
@@ -277,22 +322,19 @@
 
 TEST_F(HomeTest, DropsGoThroughTheFeatureMenuModel)
 {
-    // First start: shortcuts empty, the menu bar 6, 7, 12, 9.
-    const QByteArray version(1, char(HOME_FEATURE_CNFG_VERSION));
-    [[maybe_unused]] const QByteArray first = version + QByteArray::fromHex("c8c8c8c8c8c8c8c8c8c8" "06070c09");
-    // With shortcuts 21 and 17 in slots 0 and 1.
-    const QByteArray two = version + QByteArray::fromHex("1511c8c8c8c8c8c8c8c8" "06070c09");
+    // Shortcuts 21 and 17 in slots 0 and 1, the menu bar 6, 7, 12, 9 as at the first start.
+    const QByteArray two = Arrangement("1511c8c8c8c8c8c8c8c8", "06070c09");
     // A drop swaps the two features. From slot 0 to the empty slot 7, byte 0 becomes c8 and byte 7
     // becomes 15. From menu bar 0 to 2, 06 07 0c 09 becomes 0c 07 06 09. Dropping a shortcut on
     // the Menu icon clears its slot, while a menu-bar feature may not be removed or swapped with
     // an empty slot, so those rows keep the file and show a toast.
     const DropCase cases[] = {
-        {"shortcut -> shortcut", 0, 1, version + QByteArray::fromHex("1115c8c8c8c8c8c8c8c8" "06070c09"), {}},
-        {"shortcut -> empty shortcut", 0, 7, version + QByteArray::fromHex("c811c8c8c8c8c815c8c8" "06070c09"), {}},
-        {"shortcut -> Menu icon", 1, 14, version + QByteArray::fromHex("15c8c8c8c8c8c8c8c8c8" "06070c09"), {}},
-        {"shortcut -> menu", 1, 13, version + QByteArray::fromHex("1509c8c8c8c8c8c8c8c8" "06070c11"), {}},
-        {"menu -> shortcut", 11, 0, version + QByteArray::fromHex("0711c8c8c8c8c8c8c8c8" "06150c09"), {}},
-        {"menu -> menu", 10, 12, version + QByteArray::fromHex("1511c8c8c8c8c8c8c8c8" "0c070609"), {}},
+        {"shortcut -> shortcut", 0, 1, Arrangement("1115c8c8c8c8c8c8c8c8", "06070c09"), {}},
+        {"shortcut -> empty shortcut", 0, 7, Arrangement("c811c8c8c8c8c815c8c8", "06070c09"), {}},
+        {"shortcut -> Menu icon", 1, 14, Arrangement("15c8c8c8c8c8c8c8c8c8", "06070c09"), {}},
+        {"shortcut -> menu", 1, 13, Arrangement("1509c8c8c8c8c8c8c8c8", "06070c11"), {}},
+        {"menu -> shortcut", 11, 0, Arrangement("0711c8c8c8c8c8c8c8c8", "06150c09"), {}},
+        {"menu -> menu", 10, 12, Arrangement("1511c8c8c8c8c8c8c8c8", "0c070609"), {}},
         {"menu -> empty shortcut", 11, 3, two, "toast Shorcut not available to swap"},
         {"menu -> Menu icon", 11, 14, two, "toast Can't remove the shortcut."},
         {"nowhere", 10, -1, two, {}},
@@ -310,25 +352,13 @@
         // Clearing here, after the set-up, leaves only entries caused by the drop, so the first
         // toast found belongs to it.
         Journal().clear();
-        auto centre = [](int slot) { return slot < 10 ? ShortcutCentre(slot) : MenuBarCentre(slot - 10); };
-        Finger finger(window);
-        finger.press(centre(c.from));
-        ExpireHoldTimers(window);
-        ASSERT_TRUE(home->dragArea()->isVisible());
-        // The point for -1 lies within the top 46 pixels, where there is no icon to drop on.
-        const QPoint target = c.to < 0 ? QPoint(240, 30) : centre(c.to);
-        finger.drag(centre(c.from), target, 40);
-        finger.release();
+        ASSERT_NO_FATAL_FAILURE(DragAndDrop(home, window, c.from, c.to));
         const std::string bytes = root.readFile(std::string(CNFG_DIR) + HOME_FEATURE_CNFG_FILE);
         EXPECT_EQ(QByteArray::fromStdString(bytes).toHex(), c.file.toHex());
         // value(0) returns an empty string when the filter finds nothing, so rows without a toast
         // use the same comparison.
         EXPECT_EQ(Journal().filter("toast").value(0), c.toast);
-        // The icons show what the model reports.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(home->menuBarIcon(i)->getFeatureId(), menu->getIdleFeature(quint8(i)));
-        for (int i = 0; i < 10; ++i)
-            EXPECT_EQ(home->shortcutIcon(i)->getFeatureId(), menu->getShorcutFeature(quint8(i)));
+        ExpectIconsShowTheModel(home);
         // The next row needs the first-start layout again. The window goes first, then the stored
         // file, and only then are the models rebuilt, so that they find no saved layout from this
         // row.
@@ -336,6 +366,38 @@
         window = nullptr;
         std::remove(root.path(std::string(CNFG_DIR) + HOME_FEATURE_CNFG_FILE).c_str());
         remakeModels();
+    }
+}
+
+TEST_F(HomeTest, DropsBuildOnEachOther)
+{
+    // One home screen takes all these drops, so each row starts from the file of the row above it.
+    // The first row starts from 21 and 17 in slots 0 and 1. The refused drop comes last, because
+    // its toast may still be up afterwards.
+    const DropCase steps[] = {
+        {"swap", 0, 1, Arrangement("1115c8c8c8c8c8c8c8c8", "06070c09"), {}},
+        {"swap back", 0, 1, Arrangement("1511c8c8c8c8c8c8c8c8", "06070c09"), {}},
+        {"to an empty slot", 0, 7, Arrangement("c811c8c8c8c8c815c8c8", "06070c09"), {}},
+        {"on to the menu bar", 7, 13, Arrangement("c811c8c8c8c8c809c8c8", "06070c15"), {}},
+        {"along the menu bar", 13, 10, Arrangement("c811c8c8c8c8c809c8c8", "15070c06"), {}},
+        {"back to a shortcut", 10, 1, Arrangement("c815c8c8c8c8c809c8c8", "11070c06"), {}},
+        {"remove one", 7, 14, Arrangement("c815c8c8c8c8c8c8c8c8", "11070c06"), {}},
+        {"remove the last", 1, 14, Arrangement("c8c8c8c8c8c8c8c8c8c8", "11070c06"), {}},
+        {"menu -> freed slot", 11, 7, Arrangement("c8c8c8c8c8c8c8c8c8c8", "11070c06"),
+         "toast Shorcut not available to swap"},
+    };
+    buildHome();
+    gAppMenuDb->setShorcutFeature(21);
+    gAppMenuDb->setShorcutFeature(17);
+    for (const DropCase &c : steps) {
+        SCOPED_TRACE(c.name);
+        Journal().clear();
+        ASSERT_NO_FATAL_FAILURE(DragAndDrop(hs(), window, c.from, c.to));
+        const std::string bytes = root.readFile(std::string(CNFG_DIR) + HOME_FEATURE_CNFG_FILE);
+        // The later rows build on this file, so a wrong one ends the test here.
+        ASSERT_EQ(QByteArray::fromStdString(bytes).toHex(), c.file.toHex());
+        EXPECT_EQ(Journal().filter("toast").value(0), c.toast);
+        ExpectIconsShowTheModel(hs());
     }
 }
 
